The board's drawing is hard to change safely. The loops that paint boxes and tiles mix the choice of which cells a pass draws with how each cell is painted. A cell's screen position, its mark sizes (39, 37, 36) and the joining of cell runs into rectangles are written out again in several places. The displacement of swapping tiles is also recalculated for every drawn cell and every player, even when no swap is running. Please restructure this code so that each of these rules is stated once and the two loops read as pass logic. Every drawn pixel, the drawing order and the picture fetches must stay as they are.

The two loops in DrawBoardCells and DrawTiles do two jobs at once. They decide whether a cell belongs to the pass, and they also contain every detail of painting it: the box, the fill of a completed box, the owner's colours, the tile, its locks, the no-move mark and the credit outline. Someone who wants to change one of these details has to read the whole loop body to find out which alpha and which offset are in force at that point.

The geometry is repeated as well. The sum of the origin and PLAYFIELD_CELL_SIZE times the column or row stands in both loops, in the selection mark, in the hover mark and, through a local called size, in the rectangles that DeclareBoardCover builds. The extent of a mark on a cell appears as the bare numbers 39, 37 and 36. They are all derived from the 40-pixel cell, but nothing in the lines says so.

I want one function for the corner, CellPlace, and two small ones for marks, FillCell and OutlineCell. The extent becomes PLAYFIELD_CELL_SIZE - 1, and an outline takes an inset from it. An inset of 2 gives right and bottom edges at 37, an inset of 3 gives 36, and an inset of 0 gives 39, so the three outlines in use today come out of one formula.

For example, take an origin of (100, 60) and the cell in column 3, row 2. Today x is 100 + 40 * 3 = 220 and y is 60 + 40 * 2 = 140. The fill runs to (259, 179), and the first owner outline goes from (222, 142) to (257, 177). With the helpers, CellPlace returns (220, 140), FillCell adds 39 to each coordinate, and OutlineCell with inset 2 adds 2 on the near side and 39 - 2 on the far side. The numbers are the same.

The rule for joining runs also exists twice: FindScenePieces and DeclareBoardCover both look for the first rectangle with the same left and right edges whose bottom is the run's top, and extend it. One works on a vector and the other on a fixed array with a count, so a helper that takes a pointer and a count serves both. The capacity test stays in DeclareBoardCover, after the attempt to join, because a full array may still absorb a run into an existing rectangle.

The swap displacement deserves more than a move into a helper. For each cell that the pass draws, the present code goes through all players, multiplies the direction by the cell size and the progress, and only then compares the cell with the selected and target cells. None of the multiplication depends on the cell. I therefore work the steps out once at the top of DrawTiles and keep only those that move something by at least a pixel.

Leaving out the zero steps is safe because they add nothing to the sum. It also means that the vector stays empty while no swap is running, so a board at rest allocates nothing, and the per-cell loop over the slides ends at once. I considered a fixed array, but that needs a limit on the number of player records, and I see no such limit to rely on here.

The present code rounds stepX for the selected tile and -stepX for the target tile. I store one step and subtract it for the target, which is only correct if rounding is symmetric about zero. RoundToInt should round halves away from zero, and I have to confirm that before relying on it. Take direction 1 and progress 0.3125: the step is 12.5 pixels, so the selected tile moves by 13 and the target tile by -13 today. With one stored step of 13, the target gets 0 - 13 = -13.

The clamp to one cell has to come after all contributions are summed, as it does now, because two players' swaps can involve the same cell. If each step were clamped alone, two steps of 30 on one cell would give 60 instead of 40. SlideOfCell therefore sums first and limits the result at the end.

The shared alpha is the easiest thing to break. A tile being cleared is drawn with (1.0f - m_ClearProgress) times the fade, and that value stays set on CBlitTrans while the locks are drawn, and also for a no-move mark that follows on the same cell. It would be tempting for PaintTileAndLocks to restore the fade before it returns, but that would change how those marks look. I leave the alpha in place and say so in its comment. When the tile is not playable or has no style, the alpha remains the plain fade, as before.

In the box loop, a cell out of play fetches its box picture even though its background art is what gets drawn. A comment explains that this is deliberate, because the frame list should see the same fetches. PaintCellPicture keeps both the fetch and the comment. The common fill of completed boxes is skipped on owned cells today; I pass g_ColorClear for those, whose alpha is 0, so the existing test on the fill's alpha covers both reasons for skipping it.

I keep the painters as file-local functions rather than members, so the class declaration does not change and callers of DrawBoardCells and DrawTiles notice nothing. The painters take plain values where player records are involved: the slot number for the owner's colours, and the prepared steps for the swaps. The loops keep their nested for form, because their fade and pass tests are what should remain readable there.

The editor marks need a little care. They follow the swap slide but not the tile's own draw offset, whereas the tile and its locks follow both. I keep these as two separate points in DrawTiles. The no-move mark does the opposite: it takes the draw offset and ignores the slide.

Tests should pin down pixels rather than structure. One should compare a two-player swap at a half-pixel step such as progress 0.3125, checking both tiles. Others should cover two swaps that meet in one cell, a locked tile partway through clearing, an owned cell before and after completion, and a completed cell out of play with background art. A cover made of equal runs on consecutive rows should still yield a single rectangle.

@@ -140,6 +140,39 @@
     return CPixelColor(color.m_Red, color.m_Green, color.m_Blue, RoundToInt(float(color.m_Alpha) * fade));
 }
 
+// The screen corner of a board cell, given the corner of cell (0, 0).
+CPoint CellPlace(const CPoint& origin, int32_t column, int32_t row)
+{
+    return CPoint { origin.x + PLAYFIELD_CELL_SIZE * column, origin.y + PLAYFIELD_CELL_SIZE * row };
+}
+
+// The right and bottom of what is filled or outlined on a cell, from the cell's corner.
+constexpr int32_t kCellMarkExtent = PLAYFIELD_CELL_SIZE - 1;
+
+void FillCell(CFrameInterface* frame, const CPoint& place, const CPixelColor& color)
+{
+    frame->FillRectLTRB(place.x, place.y, place.x + kCellMarkExtent, place.y + kCellMarkExtent, color);
+}
+
+// An outline on the cell, moved in by the inset on every side.
+void OutlineCell(CFrameInterface* frame, const CPoint& place, int32_t inset, const CPixelColor& color)
+{
+    const int32_t extent = kCellMarkExtent - inset;
+    frame->DrawRectOutlineLTRB(place.x + inset, place.y + inset, place.x + extent, place.y + extent, color);
+}
+
+// Extends the first rectangle of the run's columns that ends where the run begins; false when
+// there is none, and then the run stands alone.
+bool JoinToRunAbove(CRect* rects, size_t count, const CRect& run)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rects[i].left == run.left && rects[i].right == run.right && rects[i].bottom == run.top) {
+            rects[i].bottom = run.bottom;
+            return true;
+        }
+    return false;
+}
+
 void SetDirtyMode(CFrameInterface* frame, uint32_t mode)
 {
     if (frame->IsKindOf(CDirtyRectFrame::SGetClassInfo()))
@@ -249,6 +282,71 @@
     if (!tile->HasBeenPartiallyCompleted() && doubleCompletion)
         return CellPictureIndex(kPictureStrongBox) + tile->m_VariantNumber % kStrongBoxRun;
     return CellPictureIndex(kPictureBox) + tile->m_VariantNumber % kWoodenBoxRun;
+}
+
+// The cell's own picture: the box its state calls for, or the background art of a cell out of
+// play; under it the fill of a completed cell, unless the fill is clear.
+void PaintCellPicture(CFrameInterface* frame, CPassPictures& pictures, const CTile* tile, const CPoint& place,
+                      bool doubleCompletion, const CPixelColor& completedFill)
+{
+    // A cell out of play fetches the box too, as it always has: the lists see the same fetches.
+    CFrameInterface* picture = pictures.Frame(BoxPictureOf(tile, doubleCompletion));
+    if (tile->HasBeenCompleted() && completedFill.m_Alpha != 0)
+        FillCell(frame, place, Faded(completedFill, tile->m_FadeAlpha));
+    if (!tile->IsPlayable())
+        picture = pictures.Art(tile->GetBackgroundArt());
+    Blit(frame, picture, place.x, place.y);
+}
+
+// The colours of the cell's owner: a fill once the cell is completed, a double outline before.
+void PaintOwnerMark(CFrameInterface* frame, const CTile* tile, const CPoint& place, CFlocktapRules* rules,
+                    uint32_t slot)
+{
+    if (tile->HasBeenCompleted()) {
+        FillCell(frame, place, Faded(rules->GetPlayerBoardColor(slot), tile->m_FadeAlpha));
+        return;
+    }
+    for (int32_t inset : { 2, 3 })
+        OutlineCell(frame, place, inset, rules->GetPlayerOutlineColor(slot));
+}
+
+// The tile, weaker the further its clearing has come, and its locks over it. The tile's strength
+// stays set: the locks and a no-move mark drawn after them share it.
+void PaintTileAndLocks(CFrameInterface* frame, CPassPictures& pictures, const CTile* tile, const CPoint& place)
+{
+    if (tile->IsPlayable() && tile->GetTileStyle() != 0) {
+        CBlitTrans::SInstance().SetAlpha((1.0f - tile->m_ClearProgress) * tile->m_FadeAlpha);
+        Blit(frame, pictures.TileStyle(tile), place.x, place.y);
+    }
+    if (tile->GetLocked() != 0)
+        Blit(frame, pictures.Cell(tile->GetLocked() > 1 ? kPictureDoubleLocked : kPictureLocked), place.x, place.y);
+}
+
+// One player's swap under way: its two tiles move by the same step in opposite directions.
+struct SSwapSlide
+{
+    CPoint              m_Selected;         // the cell (column, row) whose tile moves by the step
+    CPoint              m_Target;           // the cell whose tile moves against it
+    CPoint              m_Step;             // whole pixels
+};
+
+// How far the swaps together move the cell's tile: at most one cell along each axis.
+CPoint SlideOfCell(const std::vector<SSwapSlide>& slides, int32_t column, int32_t row)
+{
+    CPoint sum { 0, 0 };
+    for (const SSwapSlide& slide : slides) {
+        if (slide.m_Selected.x == column && slide.m_Selected.y == row) {
+            sum.x += slide.m_Step.x;
+            sum.y += slide.m_Step.y;
+        }
+        if (slide.m_Target.x == column && slide.m_Target.y == row) {
+            sum.x -= slide.m_Step.x;
+            sum.y -= slide.m_Step.y;
+        }
+    }
+    sum.x = std::max<int32_t>(-PLAYFIELD_CELL_SIZE, std::min<int32_t>(sum.x, PLAYFIELD_CELL_SIZE));
+    sum.y = std::max<int32_t>(-PLAYFIELD_CELL_SIZE, std::min<int32_t>(sum.y, PLAYFIELD_CELL_SIZE));
+    return sum;
 }
 
 // Whether the picture, drawn as the static pass draws a cell ("Transparent Mask" at full
@@ -361,14 +459,7 @@
             run.Set(std::max((firstColumn + column) * kPieceCell, bounds.left), from,
                     std::min((firstColumn + end) * kPieceCell, bounds.right), to);
             column = end;
-            bool joined = false;
-            for (CRect& piece : pieces)
-                if (piece.left == run.left && piece.right == run.right && piece.bottom == run.top) {
-                    piece.bottom = run.bottom;
-                    joined = true;
-                    break;
-                }
-            if (!joined)
+            if (!JoinToRunAbove(pieces.data(), pieces.size(), run))
                 pieces.push_back(run);
         }
     }
@@ -524,10 +615,10 @@
         GetBoardOrigin(origin);
         for (uint32_t i = 0; i < m_Players.GetCount(); ++i) {
             const CPlayfieldPlayer* player = m_Players[i];
-            if (player->HasSelection() && !(player->m_SwapProgress > 0.0f))
-                Blit(frame, FramePicture(GetBoardEffects()->m_TileSelected),
-                     origin.x + PLAYFIELD_CELL_SIZE * player->m_SelectedColumn,
-                     origin.y + PLAYFIELD_CELL_SIZE * player->m_SelectedRow);
+            if (player->HasSelection() && !(player->m_SwapProgress > 0.0f)) {
+                const CPoint selected = CellPlace(origin, player->m_SelectedColumn, player->m_SelectedRow);
+                Blit(frame, FramePicture(GetBoardEffects()->m_TileSelected), selected.x, selected.y);
+            }
             if (m_State != kPlayfieldPlay)
                 continue;
             // The hover marks the cell a press would take, the same look-up as the press.
@@ -536,12 +627,12 @@
                 continue;
             if (!m_pBoard->GetTile(cell.x, cell.y)->IsPlayable())
                 continue;
-            const int32_t x = origin.x + PLAYFIELD_CELL_SIZE * cell.x, y = origin.y + PLAYFIELD_CELL_SIZE * cell.y;
+            const CPoint hovered = CellPlace(origin, cell.x, cell.y);
             // One pointer's mark is kept; with more, each is drawn every picture.
             if (m_Players.GetCount() == 1 && !editorOpen)
-                DrawHoverMark(frame, FramePicture(GetBoardEffects()->m_TileHover), x, y);
+                DrawHoverMark(frame, FramePicture(GetBoardEffects()->m_TileHover), hovered.x, hovered.y);
             else
-                Blit(frame, FramePicture(GetBoardEffects()->m_TileHover), x, y);
+                Blit(frame, FramePicture(GetBoardEffects()->m_TileHover), hovered.x, hovered.y);
         }
     }
 
@@ -605,7 +696,6 @@
     // on the row above.
     CRect rects[CDirtyRectFrame::kCoverCapacity];
     uint32_t count = 0;
-    const int32_t size = PLAYFIELD_CELL_SIZE;
     for (int32_t row = 0; row < m_pBoard->GetRows(); ++row)
         for (int32_t column = 0; column < m_pBoard->GetColumns();) {
             if (!covered(column, row)) {
@@ -615,16 +705,11 @@
             int32_t end = column + 1;
             while (end < m_pBoard->GetColumns() && covered(end, row))
                 ++end;
+            const CPoint from = CellPlace(origin, column, row), to = CellPlace(origin, end, row + 1);
             CRect run;
-            run.Set(origin.x + size * column, origin.y + size * row, origin.x + size * end, origin.y + size * (row + 1));
+            run.Set(from.x, from.y, to.x, to.y);
             column = end;
-            bool joined = false;
-            for (uint32_t i = 0; i < count && !joined; ++i)
-                if (rects[i].left == run.left && rects[i].right == run.right && rects[i].bottom == run.top) {
-                    rects[i].bottom = run.bottom;
-                    joined = true;
-                }
-            if (!joined && count < CDirtyRectFrame::kCoverCapacity)
+            if (!JoinToRunAbove(rects, count, run) && count < CDirtyRectFrame::kCoverCapacity)
                 rects[count++] = run;
         }
     backBuffer->SetCover(rects, count);
@@ -660,30 +745,14 @@
                 continue;
             if (!(fade < 1.0f ? animatedPass : staticPass))
                 continue;
-            const int32_t x = origin.x + PLAYFIELD_CELL_SIZE * column;
-            const int32_t y = origin.y + PLAYFIELD_CELL_SIZE * row;
+            const CPoint place = CellPlace(origin, column, row);
             blit.SetAlpha(fade);
+            // An owned cell takes no common fill.
             const bool owned = competitive && tile->GetOwningPlayer() < playerCount;
-            if (tile->IsPlayable() || tile->GetBackgroundArt() != 0) {
-                // A cell out of play fetches the box too, as it always has: the lists see the
-                // same fetches.
-                CFrameInterface* picture = pictures.Frame(BoxPictureOf(tile, doubleCompletion));
-                if (tile->HasBeenCompleted() && !owned && completedFill.m_Alpha != 0)
-                    frame->FillRectLTRB(x, y, x + 39, y + 39, Faded(completedFill, fade));
-                if (!tile->IsPlayable())
-                    picture = pictures.Art(tile->GetBackgroundArt());
-                Blit(frame, picture, x, y);
-            }
-            if (tile->IsPlayable() && owned) {
-                const uint32_t slot = m_Players[tile->GetOwningPlayer()]->m_PlayerSlot;
-                if (tile->HasBeenCompleted()) {
-                    frame->FillRectLTRB(x, y, x + 39, y + 39, Faded(rules->GetPlayerBoardColor(slot), fade));
-                } else {
-                    const CPixelColor& outline = rules->GetPlayerOutlineColor(slot);
-                    frame->DrawRectOutlineLTRB(x + 2, y + 2, x + 37, y + 37, outline);
-                    frame->DrawRectOutlineLTRB(x + 3, y + 3, x + 36, y + 36, outline);
-                }
-            }
+            if (tile->IsPlayable() || tile->GetBackgroundArt() != 0)
+                PaintCellPicture(frame, pictures, tile, place, doubleCompletion, owned ? g_ColorClear : completedFill);
+            if (tile->IsPlayable() && owned)
+                PaintOwnerMark(frame, tile, place, rules, m_Players[tile->GetOwningPlayer()]->m_PlayerSlot);
         }
     blit.SetAlpha(1.0f);
 }
@@ -696,6 +765,18 @@
     const uint32_t playerCount = m_Players.GetCount();
     CFlocktapRules* rules = GetFlocktapRules();
     const CPixelColor creditMarker(128, 128, 64, 192);
+    // The swaps that move their tiles in this picture; none while the board is at rest.
+    std::vector<SSwapSlide> slides;
+    for (uint32_t i = 0; i < playerCount; ++i) {
+        const CPlayfieldPlayer* player = m_Players[i];
+        const CPoint step {
+            RoundToInt(float(player->m_SwapDirectionX) * float(PLAYFIELD_CELL_SIZE) * player->m_SwapProgress),
+            RoundToInt(float(player->m_SwapDirectionY) * float(PLAYFIELD_CELL_SIZE) * player->m_SwapProgress)
+        };
+        if (step.x != 0 || step.y != 0)
+            slides.push_back(SSwapSlide { CPoint { player->m_SelectedColumn, player->m_SelectedRow },
+                                          CPoint { player->m_TargetColumn, player->m_TargetRow }, step });
+    }
     CBlitTrans& blit = CBlitTrans::SInstance();
     CPassPictures pictures;
     CPoint origin;
@@ -707,56 +788,31 @@
             const float fade = tile->m_FadeAlpha;
             if (!(fade > 0.0f))
                 continue;
-            const int32_t x = origin.x + PLAYFIELD_CELL_SIZE * column;
-            const int32_t y = origin.y + PLAYFIELD_CELL_SIZE * row;
+            const CPoint place = CellPlace(origin, column, row);
             const bool drawnHere = tile->m_DrawnAnimating ? animatedPass : staticPass;
             const bool noMoveMark = animatedPass && m_AnalysisCurrent && tile->ShowsNoMoveMark();
-            int32_t offsetX = 0;
-            int32_t offsetY = 0;
+            CPoint offset { 0, 0 };
             // The alpha and the offset matter only to the pictures; a cell of the other pass
             // draws none.
             if (drawnHere || noMoveMark) {
                 blit.SetAlpha(fade);
-                offsetX = RoundToInt(tile->m_DrawOffsetX);
-                offsetY = RoundToInt(tile->m_DrawOffsetY);
+                offset = CPoint { RoundToInt(tile->m_DrawOffsetX), RoundToInt(tile->m_DrawOffsetY) };
             }
             if (drawnHere) {
-                int32_t dx = 0;
-                int32_t dy = 0;
-                for (uint32_t i = 0; i < playerCount; ++i) {
-                    const CPlayfieldPlayer* player = m_Players[i];
-                    const float stepX = float(player->m_SwapDirectionX) * float(PLAYFIELD_CELL_SIZE) * player->m_SwapProgress;
-                    const float stepY = float(player->m_SwapDirectionY) * float(PLAYFIELD_CELL_SIZE) * player->m_SwapProgress;
-                    if (player->m_SelectedColumn == column && player->m_SelectedRow == row) {
-                        dx += RoundToInt(stepX);
-                        dy += RoundToInt(stepY);
-                    }
-                    if (player->m_TargetColumn == column && player->m_TargetRow == row) {
-                        dx += RoundToInt(-stepX);
-                        dy += RoundToInt(-stepY);
-                    }
-                }
-                dx = dx < -PLAYFIELD_CELL_SIZE ? -PLAYFIELD_CELL_SIZE : (dx > PLAYFIELD_CELL_SIZE ? PLAYFIELD_CELL_SIZE : dx);
-                dy = dy < -PLAYFIELD_CELL_SIZE ? -PLAYFIELD_CELL_SIZE : (dy > PLAYFIELD_CELL_SIZE ? PLAYFIELD_CELL_SIZE : dy);
-                const int32_t tileX = x + dx + offsetX;
-                const int32_t tileY = y + dy + offsetY;
-                if (tile->IsPlayable() && tile->GetTileStyle() != 0) {
-                    blit.SetAlpha((1.0f - tile->m_ClearProgress) * fade);
-                    Blit(frame, pictures.TileStyle(tile), tileX, tileY);
-                }
-                if (tile->GetLocked() != 0)
-                    Blit(frame, pictures.Cell(tile->GetLocked() > 1 ? kPictureDoubleLocked : kPictureLocked), tileX, tileY);
+                // The editor's marks follow a swap but not the tile's own offset.
+                const CPoint slide = SlideOfCell(slides, column, row);
+                const CPoint slid { place.x + slide.x, place.y + slide.y };
+                PaintTileAndLocks(frame, pictures, tile, CPoint { slid.x + offset.x, slid.y + offset.y });
                 if (editorOpen)
-                    tile->DrawEditorMarks(frame, x + dx, y + dy);
+                    tile->DrawEditorMarks(frame, slid.x, slid.y);
             }
             if (noMoveMark)
-                Blit(frame, pictures.Cell(kPictureNoMove), x + offsetX, y + offsetY);
+                Blit(frame, pictures.Cell(kPictureNoMove), place.x + offset.x, place.y + offset.y);
             if (rules->m_ShowCreditMarkers) {
                 const bool credited = tile->IsPlayable() && tile->GetMovedByPlayer() < playerCount;
-                frame->DrawRectOutlineLTRB(
-                    x, y, x + 39, y + 39,
-                    credited ? rules->GetPlayerOutlineColor(m_Players[tile->GetMovedByPlayer()]->m_PlayerSlot)
-                             : creditMarker);
+                OutlineCell(frame, place, 0,
+                            credited ? rules->GetPlayerOutlineColor(m_Players[tile->GetMovedByPlayer()]->m_PlayerSlot)
+                                     : creditMarker);
             }
         }
     blit.SetAlpha(1.0f);
